The code that reads and writes encoded conversation items is hard to follow because its wording does not explain the wire layout. The head is described only as what precedes the reply target, the minimum reaction size is a bare sum, and the order of a reply chain is explained in the middle of a loop. The comment on measuring the longest text even states the reply relation backwards. Please make the source describe the layout once, clearly and in consistent terms, and let the reading code follow those terms. Encoded bytes, results and errors must stay exactly as they are.

This is a matter of wording and style, not of behaviour. The format works, but someone who opens this source to learn what an encoded item looks like has to rebuild the layout from loops and scattered comments. The wire form is a contract with the application, so a maintainer who misreads it is likely to break something that compiles without complaint.

The clearest fault is in `longestText`. Its comment says that the heads lie one after another, "each followed by whether another one answers". That reads as if the flag after a head told whether some other item answers this one. The relation is the reverse: the flag tells whether this item answers another one, and if so, that other item's head comes next. The local variable `another` does not settle the question, while `readItem` calls the same flag `answersAnother`.

The second weakness is that the head is defined only by what it is not. `readHead` carries the comment "The fields before the reply target", and `writeHead` repeats that phrase with an addition. Neither says where the head begins or ends. The lines show that it runs from `item.id` to `item.read`, so I want to state that directly, in one place, and use the word head everywhere else.

Third, `kMinReactionSize` is written as `20 + 4`. The comment above it mentions a count and 16 bytes, so the reader has to work out that 20 is itself a sum of 4 and 16. Naming the two parts makes the expression explain itself. A UUID is 4 + 16 bytes, the shortest text is its 4-byte count, and a reaction is one of each. The value is 24 before and after, which matters because `readListCount` checks a count against this minimum.

The best place for the layout is the top of the unnamed namespace, ahead of the helpers that depend on it. An item is its head, a flag, the answered item in full when the flag is set, and then its own reactions. Because the answered item sits inside the outer one, the order on the wire is not obvious from that sentence alone, so I add an example with three items. It is the kind of picture a reader would otherwise draw on paper.

Take an item A that answers B, which in turn answers C. The bytes are head A, 1, head B, 1, head C, 0, reactions C, reactions B, reactions A. The present `readItem` reads head A and the flag 1, then loops over B and C until the flag 0, leaving `depth` at 2. It copies two lists of reactions and finally reads A's own. The existing comment there describes the heads and the reactions, but it omits the flags and does not say that A's reactions come last.

With the layout stated at the top, the loop in `readItem` no longer needs to explain it. I move that loop into a helper of its own, `readReplyChain`, which returns the encoded bytes of the answered item. `readItem` then reads just as the layout is worded: a head, a flag, the chain if the flag is set, and the reactions. For A, B and C, `itemCount` also ends at 2, and `replyTo` holds head B, 1, head C, 0, reactions C, reactions B, exactly as it does now.

I also let `readHead` return the item instead of filling one passed by reference. The out parameter forces every call site to declare an empty `ConversationItemData` first and fill it on the next line. With a return value, the items in the chain and in `longestText` can be `const`. The neighbouring `readOptionalUuid` already returns what it reads, so this is the style of the surrounding code. The comment on `readHead` must then say that the reply target and reactions of the result stay empty, because the returned type has those members too.

I considered correcting just the one backwards comment. That would remove the false statement, but the layout would still be spread over several spots in different words. I also considered a recursive `readItem`, which would mirror the nested definition most directly. The header promises that the chain is read without recursion, and the chain's length comes from the input, so the loop has to stay. The layout comment makes the loop understandable without changing its nature.

In `longestText` I rename `another` to `answersAnother`, so the flag has one name throughout, and I replace the backwards comment with the reason the loop may stop early. Payloads are found only in heads, and all heads precede the first reactions, so nothing after the last flag can affect the result. For an item that answers none, the bytes are head, 0, reactions. The loop runs once and returns the size of that item's text, or 0 if its payload is not a text, both under the present lines and under the new ones.

Errors need the same care as results. Each read happens in the same order as before, so truncated input is rejected at the same field. In the chain, a head is still written to the buffer before the flag that follows it is read. That buffer is local, so if a read throws halfway, it is discarded along with the partly read item. No caller sees a difference.

The public functions keep their signatures, so the command handlers that call `readOptional` and `readItem` need no attention, and neither does the conversation store, which compares `longestText` with `kMaxTextBytes`. The helpers whose form changes are local to this source. The header's comments also remain true, including the one saying that the reply chain is kept as its bytes.

The wire test already re-encodes an item it has read and compares the bytes, which is the right kind of guard here. To pin down the layout itself, a test should use a chain of at least two answered items with different reactions on each, because swapped reaction lists would otherwise go unnoticed. For `longestText`, the longest text should sit in the innermost item, so that a loop stopping one head too early fails. Both checks hold for the present code as well, which is what I want from a change of wording and structure.

@@ -6,8 +6,22 @@
 
 namespace {
 
-// A UUID (count and 16 bytes) and a text of at least its count.
-constexpr size_t kMinReactionSize = 20 + 4;
+// An encoded item is its head (the fields from the id to the read mark), a
+// flag telling whether it answers another item, that other item in full when
+// it does, and its own reactions. An item A that answers B, which answers C,
+// therefore lies as
+//
+//   head A, 1, head B, 1, head C, 0, reactions C, reactions B, reactions A
+//
+// All heads come first, from the outermost item to the innermost, and the
+// reactions follow in the opposite order.
+
+// A UUID: its byte count, then its 16 bytes.
+constexpr size_t kUuidSize = 4 + 16;
+// The shortest text: a byte count of 0 and nothing after it.
+constexpr size_t kMinTextSize = 4;
+// A reaction: the reacting user, then the text.
+constexpr size_t kMinReactionSize = kUuidSize + kMinTextSize;
 
 std::optional<Uuid> readOptionalUuid(ByteReader& reader)
 {
@@ -16,9 +30,10 @@
     return Uuid(reader.readUuid());
 }
 
-// The fields before the reply target.
-void readHead(ByteReader& reader, ConversationItemData& item)
+// Reads a head; the reply target and the reactions of the result stay empty.
+ConversationItemData readHead(ByteReader& reader)
 {
+    ConversationItemData item;
     item.id = Uuid(reader.readUuid());
     item.sender = readOptionalUuid(reader);
     item.direction = static_cast<ConversationItemData::Direction>(
@@ -29,10 +44,11 @@
     item.timestamp = reader.readDateTime();
     item.payload = ItemPayload::read(reader);
     item.read = reader.readBool();
+    return item;
 }
 
-// The fields before the reply target, with the payload's wire form given;
-// returns where the payload starts.
+// Writes the head of `item` with `payload` (a payload's wire form) in place
+// of its own; returns where the payload starts in the writer.
 size_t writeHead(ByteWriter& writer, const ConversationItemData& item, std::span<const uint8_t> payload)
 {
     writer.writeUuid(item.id.bytes());
@@ -71,6 +87,26 @@
     }
 }
 
+// Reads an answered item with all that it answers in turn, checking every
+// field, and returns its encoded form. A loop over the heads and one over the
+// reactions take the place of recursion, as the input sets the chain's length.
+std::vector<uint8_t> readReplyChain(ByteReader& reader)
+{
+    ByteWriter chain;
+    size_t itemCount = 0;
+    bool answersAnother = true;
+    while (answersAnother) {
+        const ConversationItemData item = readHead(reader);
+        writeHead(chain, item, item.payload.bytes());
+        answersAnother = reader.readOptionPresent();
+        chain.writeOptionPresent(answersAnother);
+        ++itemCount;
+    }
+    for (size_t i = 0; i < itemCount; ++i)
+        writeReactions(chain, readReactions(reader));
+    return chain.take();
+}
+
 } // namespace
 
 void ConversationItemData::write(ByteWriter& writer) const
@@ -96,26 +132,9 @@
 
 ConversationItemData ConversationItemData::readItem(ByteReader& reader)
 {
-    ConversationItemData item;
-    readHead(reader, item);
-    if (reader.readOptionPresent()) {
-        // The reply chain lies as every item's head down to the last, then
-        // the reactions from the last back up to the first reply.
-        ByteWriter reply;
-        size_t depth = 0;
-        bool answersAnother = true;
-        while (answersAnother) {
-            ConversationItemData inner;
-            readHead(reader, inner);
-            writeHead(reply, inner, inner.payload.bytes());
-            answersAnother = reader.readOptionPresent();
-            reply.writeOptionPresent(answersAnother);
-            ++depth;
-        }
-        for (size_t i = 0; i < depth; ++i)
-            writeReactions(reply, readReactions(reader));
-        item.replyTo = reply.take();
-    }
+    ConversationItemData item = readHead(reader);
+    if (reader.readOptionPresent())
+        item.replyTo = readReplyChain(reader);
     item.reactions = readReactions(reader);
     return item;
 }
@@ -131,15 +150,14 @@
 {
     ByteReader reader(encoded.data(), encoded.size());
     size_t longest = 0;
-    // The heads of the item and of each item it answers lie one after
-    // another, each followed by whether another one answers.
-    bool another = true;
-    while (another) {
-        ConversationItemData head;
-        readHead(reader, head);
+    // Payloads lie in the heads, and all heads come before the first
+    // reactions, so reading may end with the flag after the last head.
+    bool answersAnother = true;
+    while (answersAnother) {
+        const ConversationItemData head = readHead(reader);
         if (const std::optional<std::string> text = head.payload.textContents())
             longest = std::max(longest, text->size());
-        another = reader.readOptionPresent();
+        answersAnother = reader.readOptionPresent();
     }
     return longest;
 }
